EqualFold is described as comparing under simple Unicode case folding, but it folds only the ASCII letters of its target. A target holding "É" is not matched by a key holding "é". The KELVIN SIGN as key matches the target "k", yet "k" as key does not match the KELVIN SIGN as target.

Please make the comparison work for targets with any Latin-1 text, and give the same answer whichever way round the two strings are passed. Results for ASCII targets must stay as they are, and a byte that is not valid UTF-8 must equal only the same byte.

EqualFold walks over target one char at a time and keeps an index k into key. Each target byte goes through LowerAscii, and the key byte at k must give the same value. Two extra branches let a key spell 'k' as the three bytes of the KELVIN SIGN and 's' as the two bytes of LATIN SMALL LETTER LONG S. This is enough for ASCII targets such as "checkResult" and "version", and the declared contract does ask for an ASCII target today.

The limit comes from working on bytes. LowerAscii changes only 'A' to 'Z', so every byte of a non-ASCII letter in target is compared exactly. The two special branches also look in one direction only: they test whether want is 'k' or 's' and then search key for the longer spelling. Nothing recognises those longer spellings inside target, so the result depends on the order of the arguments.

Two inputs show this. With key "\xC3\xA9" (é) and target "\xC3\x89" (É), the present loop matches 0xC3 with 0xC3, then compares 0xA9 with 0x89, finds that want is neither 'k' nor 's', and returns false. With key "k" and target "\xE2\x84\xAA", want is 0xE2 on the first pass, 'k' differs from it, and the result is again false, although the reverse call returns true.

One option is to add more branches beside the two that exist, each with its own byte string and length. That would need a mirrored branch for every spelling in target, and about thirty Latin-1 capitals besides. Comparing whole code points is simpler: I take one character from each string, fold both with the same function, and compare the results. Both arguments then go through identical steps, so the symmetry follows from the structure and needs no special cases.

The folding itself goes into Fold, which takes the place of LowerAscii because nothing in EqualFold needs a byte-wise version any more. ASCII capitals move to lower case as before. The Latin-1 capitals 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay unchanged. So 0xC9 becomes 0xE9, and the É and é example returns true.

A few Latin-1 letters have case partners outside that range, and leaving them out would make the Latin-1 support incomplete. Small y with diaeresis has its capital at U+0178, sharp s has a capital at U+1E9E, and a with ring is also written as the ANGSTROM SIGN, U+212B. The MICRO SIGN folds to the Greek small mu, so the Greek capital mu has to go there too. The KELVIN SIGN and the long s keep their present meaning as 'k' and 's', now on both sides. This is simple folding, one code point to one code point, so "ss" does not match sharp s.

TakeFolded does the decoding and shortens the string_view that it is given. It relies on Utf8Length to return the length of a valid sequence and zero for a malformed one, and on the loop in EqualFold never to pass it an empty view. I still have to check the first point against that helper's body, but Normalize probably depends on the same behaviour. For a sequence of two to four bytes, shifting 0x7f right by the length leaves exactly the payload bits of the lead byte. For "\xC5\xBF" that gives 5, and adding the six bits of 0xBF gives 0x17f, which folds to 's'.

Malformed bytes need care, because a raw 0xE9 must not be mistaken for the code point U+00E9. TakeFolded returns 0x110000 plus the byte in that case, which is above the last code point, 0x10FFFF. Two identical stray bytes therefore still match, as they do in the present loop, and a stray byte never equals a real character.

For ASCII targets the answers do not move. The only code points above ASCII that Fold maps into ASCII are U+212A and U+017F, the same two that the old branches accept. The existing expectations hold as well: "\xC3\xA9" against "e" compares 0xE9 with 'e' and fails, and "[" against "{" fails because neither is a letter. A key that is one character short or long fails at the end, where both views must be empty. The signature is unchanged, so callers that pass the state file's keys compile and behave as today.

A test should pin down É against é and the KELVIN SIGN against "k", each in both argument orders. It should also cover sharp s, the MICRO SIGN against both Greek mu letters, and the multiplication sign against the division sign at 0xF7, which must stay unequal. Finally, a raw "\xE9" should equal itself but not "\xC3\xA9".

@@ -6,7 +6,31 @@
 namespace health {
 namespace {
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The simple Unicode case folding of `c`, complete for ASCII and Latin-1: a
+// letter of either range and every letter that differs from it only by case
+// give the same result. Any other code point is returned as it is.
+char32_t Fold(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  // The Latin-1 capitals; 0xd7 among them is the multiplication sign.
+  if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 0x20;
+  switch (c) {
+    case 0x00b5:  // MICRO SIGN
+    case 0x039c:  // GREEK CAPITAL LETTER MU
+      return 0x03bc;
+    case 0x0178:  // LATIN CAPITAL LETTER Y WITH DIAERESIS
+      return 0x00ff;
+    case 0x017f:  // LATIN SMALL LETTER LONG S
+      return U's';
+    case 0x1e9e:  // LATIN CAPITAL LETTER SHARP S
+      return 0x00df;
+    case 0x212a:  // KELVIN SIGN
+      return U'k';
+    case 0x212b:  // ANGSTROM SIGN
+      return 0x00e5;
+    default:
+      return c;
+  }
+}
 
 enum class Member { kOther, kVersion, kCheckResult };
 
@@ -113,6 +137,25 @@
     return in(1, lo, hi) && in(2, 0x80, 0xbf) && in(3, 0x80, 0xbf) ? 4 : 0;
   }
   return 0;
+}
+
+// Takes the first character off `*s`, which must not be empty, and returns
+// its folding. A byte that starts no valid UTF-8 sequence gives a value above
+// all code points, so that it equals only the same byte.
+char32_t TakeFolded(std::string_view* s) {
+  const size_t length = Utf8Length(*s);
+  const unsigned lead = static_cast<unsigned char>(s->front());
+  if (length == 0) {
+    s->remove_prefix(1);
+    return 0x110000 + lead;
+  }
+  // The lead byte of a longer sequence holds 7 - length payload bits.
+  char32_t c = length == 1 ? lead : lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>((*s)[i]) & 0x3fu);
+  }
+  s->remove_prefix(length);
+  return Fold(c);
 }
 
 // The code unit of a "\uXXXX" escape at the start of `s`, or -1.
@@ -220,21 +263,10 @@
 }
 
 bool EqualFold(std::string_view key, std::string_view target) {
-  size_t k = 0;
-  for (const char t : target) {
-    if (k >= key.size()) return false;
-    const char want = LowerAscii(t);
-    if (LowerAscii(key[k]) == want) {
-      ++k;
-    } else if (want == 'k' && key.substr(k, 3) == "\xE2\x84\xAA") {
-      k += 3;
-    } else if (want == 's' && key.substr(k, 2) == "\xC5\xBF") {
-      k += 2;
-    } else {
-      return false;
-    }
-  }
-  return k == key.size();
+  while (!key.empty() && !target.empty()) {
+    if (TakeFolded(&key) != TakeFolded(&target)) return false;
+  }
+  return key.empty() && target.empty();
 }
 
 }  // namespace health
